The menu tests do not check which handler a command key starts. A key that reached the wrong menu command would go unnoticed here, although it could discard a game or open the wrong dialog. Please cover the keys for new game, load, save, solve, print and undo. Also cover undo's key while undo is unavailable, and the capital letters that no menu item uses.

`toolkit::commandKey` promises three things: it finds the item whose key is the given letter, chooses that item under the same rules as a mouse choice, and returns whether an item has the letter. The return value alone says little about the second promise. If Ctrl+S started the load handler, `commandKey(w, 'S')` would still return true. Nothing around the two places I touch looks at which handler ran, so I want a test that observes exactly that.

The direct way would be to let the real handlers run and check their effects. That suits solving, but new game, load, save and print probably open dialogs, and the headless back end fails loudly on a dialog without a scripted answer. Such a test would mostly exercise the handlers and their scripts. The window keeps `menuHandlers` as a public list of item names and functions, so a small helper, `recordMenuHandlers`, can swap each function for one that appends its item's name to a vector and returns true. Dispatch then still goes through the real toolkit code, and only the game's work is left out. Since the fixture builds a fresh runtime and window for each test, the swapped functions should not reach other tests.

Undo needs care because choosing an item recomputes the enabled states first. I set `Undo_Counter` to 2, the smallest value at which the enabling rule offers undo, so that 'Z' should record `BearbeitenWiderrufen`. With the counter at 1, the item is disabled. The key still belongs to an item, so `commandKey` must return true while the record stays empty. Checking both halves separates a key that has an item from a command that acts.

For 'S' the new test expects a true result and a record holding exactly `AblageSpeichern`. Comparing the whole vector catches a wrong handler, a missing one and a second one running as well. If 'S' led to loading, the record would hold `AblageLaden` and the comparison would fail, whereas a check of the return value alone would pass. For 'B', which no item uses, the expected result is false with an empty record. I write the sixteen unused capital letters out instead of deriving them from the bar, so a key given to a new item later makes the test fail until someone decides what that key should do.

I leave 'Q' out of the list because quitting ends the run, and keys sent after it would no longer be ordinary input. Cut, copy and paste also stay out: the window class declares no action for them, so there is probably no handler to record. For the six keys that should run a handler, the record is cleared before each key and traced with its letter, so a failure there names the key that caused it. No program code has to change, because the expectations follow from the documented behaviour of `commandKey` and the enabling rule.

@@ -18,6 +18,17 @@
   if (dynamic_cast<const QuitMenuItem*>(&item)) return "QuitMenuItem";
   if (dynamic_cast<const AppleMenuItem*>(&item)) return "AppleMenuItem";
   return "MenuItem";
+}
+
+// Replaces each menu handler of the window with one that only adds its item's name to `ran`, so a
+// test sees which command was taken without the command doing its work.
+void recordMenuHandlers(Window& window, std::vector<std::string>& ran) {
+  for (auto& entry : window.menuHandlers) {
+    entry.second = [&ran, name = entry.first] {
+      ran.push_back(name);
+      return true;
+    };
+  }
 }
 
 // One expected menu entry, with the same fields and order as a menu_table::Entry.
@@ -249,6 +260,32 @@
   EXPECT_EQ(backend().openMenu(w, 1), std::vector<bool>(8, true));
 }
 
+TEST_F(MenuTest, CommandKeysRunTheHandlerOfTheirItemAlone) {
+  Fenster1& w = win();
+  std::vector<std::string> ran;
+  recordMenuHandlers(w, ran);
+  // The smallest counter that enables undo.
+  w.Undo_Counter = 2;
+  const std::vector<std::pair<char, std::string>> keys{
+      {'N', "AblageNeuesSpiel"}, {'O', "AblageLaden"},   {'S', "AblageSpeichern"},
+      {'R', "AblageLsen"},       {'P', "AblageDrucken"}, {'Z', "BearbeitenWiderrufen"},
+  };
+  for (const auto& [key, name] : keys) {
+    SCOPED_TRACE(std::string("Ctrl+") + key);
+    ran.clear();
+    EXPECT_TRUE(toolkit::commandKey(w, key));
+    EXPECT_EQ(ran, std::vector<std::string>{name});
+  }
+  // The key of a disabled item is still that item's key, but nothing runs.
+  ran.clear();
+  w.Undo_Counter = 1;
+  EXPECT_TRUE(toolkit::commandKey(w, 'Z'));
+  EXPECT_TRUE(ran.empty());
+  // The capital letters that no item has.
+  for (char key : std::string("ABDEFGHIJKLMTUWY")) EXPECT_FALSE(toolkit::commandKey(w, key)) << key;
+  EXPECT_TRUE(ran.empty());
+}
+
 TEST_F(MenuTest, EditingItemsChangeNothing) {
   Fenster1& w = win();
   setGrid({"530070000", "600195000", "098000060", "800060003", "400803001", "700020006", "060000280", "000419005",
